Starting a copy or an export cancels the job in progress, but that job's worker may still be running when the new one begins. Two exports to the same path can then overlap, and the cancelled one may put its file in place last, over the newer one. A new job should do no work until the earlier workers have stopped, staying busy at zero rows meanwhile, and should do none at all if cancelled while it waits. If no thread can be had, let earlier workers stop, try once more, and only then work on the calling thread.

A new job starts with `cancel()`, then `reapFinished()`, then a fresh `ExportWorker` whose thread is launched straight away. `cancel()` only stores true in the old worker's `cancelled` flag and lets go of `current_`. It does not wait, and it should not, because it runs on the owner's thread, which for the results window is the window thread. So when the new thread starts, the old one may still be in the middle of its work.

The old worker notices the cancel only when its progress callback is called, which happens after each block of rows. After the last of those calls nothing in `runWorker` can stop the work any more. The flag is read again once `work` has returned, and that check only decides whether the result is delivered. By then a file export has probably already put its file in place.

That matters when both exports go to the same path. Take a job A writing 30000 rows to results.csv, cancelled just after its last progress call, and a job B writing 2 rows to the same path. Under the present lines B's thread starts at once and may well finish first. If A then completes its write, results.csv holds A's 30000 rows, although B has reported success and A's result has been dropped as stale.

With the new lines B's worker first waits for A's `finished` flag. A either stops at a progress call or completes its write, and only then does B call its own `work`. If B succeeds, results.csv holds B's 2 rows in both cases. The order in which the files land is the order in which the jobs were asked for.

The wait belongs on the worker and not in `start()`. Joining the old worker in `start()` would give the same order with less code, but it would hold up the window thread for a block of rows, or for the tail of a file write, each time the user restarts an export. The new worker's thread has nothing else to do, so it can afford to block.

I considered making only file exports wait, or only exports to an equal path. Comparing paths is fragile, since two spellings can name one file, and a text copy that overlaps a cancelled one keeps two large buffers growing for no benefit. A single rule for every job is simpler, and the price is normally the few milliseconds a cancelled worker needs to reach its next progress call.

Each worker needs to know just one other worker. `start()` stores the last entry of `workers_` in the new worker's `before`, and a worker sets `finished` only after its own `before` has finished. Once the last entry has finished, so has everything started ahead of it. When `workers_` is empty, `before` stays null and the worker goes straight on.

For the wait itself I use `wait` and `notify_all` on the existing `std::atomic<bool>`. This file already calls for nothing older than C++20 in practice, because its code uses `std::erase_if` on a vector, so this needs no mutex or condition variable. The release store paired with the acquire wait also makes everything the earlier worker did visible to the next one. The notification comes after the store, and the thread's lambda still holds its `shared_ptr`, so the flag outlives the call.

After waiting, a worker reads its own `cancelled` flag before it begins. Suppose A, B and C are started in quick succession. Today all three can be working at once, with B doing up to a block of rows before it learns that it is unwanted. With the new lines A winds down, B finds itself cancelled and never calls `work`, and C is the one that goes on to do its rows.

A worker must let go of `before` once its turn has come. Otherwise each worker would keep its predecessor alive, and a long session would build up a chain of them. Dropping the reference on the worker's thread is safe for the `std::thread` inside: the predecessor leaves `workers_` only after being joined, so the last reference never destroys a joinable thread. `reapFinished()` should keep to that as well, since its declared job is to join what has finished.

The branch for a failed thread start needs care too. Today it runs the whole job on the calling thread, beside any cancelled worker that is still active. It now has to let those workers end first, and joining them gives their threads back to the system, so a second attempt is worthwhile at that point. If there was nobody to join, a retry would change nothing and I skip it. If the second attempt fails as well, the work is done on the calling thread, as it is now.

This makes the owner's thread wait for the cancelled workers in that rare branch, which is far shorter than running a complete export there. The worker is pushed to `workers_` before its thread is launched, as at present, so a failed allocation in the vector cannot leave a running thread without an owner. The destructor and this branch both need to join the whole list, so they share `joinAll`, which also empties it. The destructor still cancels first, so waiting workers skip their work and the joins end quickly.

Callers will notice one thing: a job that waits for its turn counts as busy with zero rows done until it begins. The progress text in the results window shows 0 of the total for that moment, which is accurate. Cancelling during the wait still returns at once. One limit remains: a cancel that arrives after the last progress call cannot undo a write that is already completing, and that would have to be solved where the file is written.

A test should start a large export to a path, let it get under way, start a two-row export to the same path, and check that the file holds the two rows even after the job object has been destroyed. Repeating this with different delays raises the chance of catching the old race. A second test can start several jobs back to back and check that only the last one's callback runs. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
-// ExportJob: one worker thread per copy or export. The worker sees a cancel at its next block
-// of rows; its result is queued to the job's context object and dropped there when the job was
-// cancelled meanwhile, so a stale result never reaches the caller.
+// ExportJob: one worker thread per copy or export, one at work at a time. A worker waits until
+// the worker before it has finished, so two exports to one path reach the file in the order they
+// were asked for. The worker sees a cancel at its next block of rows, or before its first one
+// while it waits; its result is queued to the job's context object and dropped there when the
+// job was cancelled meanwhile, so a stale result never reaches the caller.
 #include "match/export_job.h"
 
 #include <QMetaObject>
@@ -9,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -19,14 +22,37 @@
     std::atomic<int> rowsDone{0};       // written by the worker, read by the owner's thread
     int rows = 0;                       // owner's thread only
     bool delivered = false;             // owner's thread only
+    // The worker started ahead of this one, whose finished flag it waits for; null for none.
+    // Set before the work is started, then touched only by the thread that does the work.
+    std::shared_ptr<ExportWorker> before;
     std::thread thread;
 };
 
 namespace {
 
-/// The worker's whole life: the work, then its delivery queued to context unless cancelled.
-void runWorker(const std::shared_ptr<ExportWorker>& worker, QObject* context,
-               const std::function<std::function<void()>(const ExportProgress&)>& work) {
+/// The work of one job: it gets the worker's progress callback and returns its delivery.
+using ExportWork = std::function<std::function<void()>(const ExportProgress&)>;
+
+/// Waits until the worker before this one has finished, then lets go of it.
+void waitForTurn(ExportWorker& worker) {
+    if (!worker.before)
+        return;
+    worker.before->finished.wait(false, std::memory_order_acquire);
+    worker.before.reset();
+}
+
+/// Joins every one of workers and empties the list.
+void joinAll(std::vector<std::shared_ptr<ExportWorker>>& workers) {
+    for (const std::shared_ptr<ExportWorker>& worker : workers) {
+        if (worker->thread.joinable())
+            worker->thread.join();
+    }
+    workers.clear();
+}
+
+/// Does the work, then queues its delivery to context unless cancelled.
+void doWork(const std::shared_ptr<ExportWorker>& worker, QObject* context,
+            const ExportWork& work) {
     ExportWorker* w = worker.get();
     const ExportProgress progress = [w](int rowsDone) {
         w->rowsDone.store(rowsDone, std::memory_order_relaxed);
@@ -46,7 +72,30 @@
             },
             Qt::QueuedConnection);
     }
-    w->finished.store(true, std::memory_order_release);
+}
+
+/// The worker's whole life: the wait for its turn, the work and its delivery, then the word to
+/// the next worker that it has finished.
+void runWorker(const std::shared_ptr<ExportWorker>& worker, QObject* context,
+               const ExportWork& work) {
+    waitForTurn(*worker);
+    // Cancelled while it waited: the work is never begun.
+    if (!worker->cancelled.load(std::memory_order_relaxed))
+        doWork(worker, context, work);
+    worker->finished.store(true, std::memory_order_release);
+    worker->finished.notify_all();
+}
+
+/// Starts the worker's thread; false when the system has none to give.
+bool startThread(const std::shared_ptr<ExportWorker>& worker, QObject* context,
+                 const std::shared_ptr<const ExportWork>& work) {
+    try {
+        worker->thread =
+            std::thread([worker, context, work] { runWorker(worker, context, *work); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,10 +104,7 @@
 
 ExportJob::~ExportJob() {
     cancel();
-    for (const std::shared_ptr<ExportWorker>& worker : workers_) {
-        if (worker->thread.joinable())
-            worker->thread.join();
-    }
+    joinAll(workers_);
     // context_ goes last: with it go the deliveries still queued.
 }
 
@@ -98,6 +144,7 @@
     const bool wasBusy = busy();
     if (current_)
         current_->cancelled.store(true, std::memory_order_relaxed);
+    // Its worker stays in workers_, where the next one finds it to wait for.
     current_.reset();
     return wasBusy;
 }
@@ -119,20 +166,26 @@
     reapFinished();
     auto worker = std::make_shared<ExportWorker>();
     worker->rows = rows;
+    // The last worker finishes after all those before it, so waiting for that one is enough.
+    if (!workers_.empty())
+        worker->before = workers_.back();
     current_ = worker;
     workers_.push_back(worker);
     QObject* context = context_.get();
-    const auto shared =
-        std::make_shared<const std::function<std::function<void()>(const ExportProgress&)>>(
-            std::move(work));
-    try {
-        worker->thread =
-            std::thread([worker, context, shared] { runWorker(worker, context, *shared); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the work is done here instead, the caller waiting for it.
+    const auto shared = std::make_shared<const ExportWork>(std::move(work));
+    if (startThread(worker, context, shared))
+        return;
+    workers_.pop_back();
+    if (!workers_.empty()) {
+        // No thread to be had: the earlier workers give theirs back, then one more try.
+        joinAll(workers_);
+        workers_.push_back(worker);
+        if (startThread(worker, context, shared))
+            return;
         workers_.pop_back();
-        runWorker(worker, context, *shared);
-    }
+    }
+    // Still no thread: the work is done here instead, the caller waiting for it.
+    runWorker(worker, context, *shared);
 }
 
 void ExportJob::reapFinished() {
